The description of what sets two runs apart names a limited number of inputs and counts the rest, as in "and 2 more". The tests try a limit of ten against five differing inputs, which says nothing about a limit close to the number of differences. Please cover a limit equal to that number, one below it and a limit of one, for a chosen limit and for the default of three. Also check that a short limit works from either run's side and with a decimal comma. A wrong count would mislead readers of the key.

DescribeInputs takes a third argument, `most`, which defaults to 3. Its header says that after `most` inputs the rest are counted, as in "... and 2 more". The interesting behaviour is therefore at the point where the number of differing inputs passes `most`, because there the text changes from a plain list to a list with a count behind it.

The check at the end of ManyDifferencesAreCounted passes a limit of 10 for five differing inputs and expects all five to be named. That limit is twice the number of inputs, so the check shows only that a generous limit leaves nothing out. Suppose DescribeInputs compared with "greater or equal" where "greater" is meant. With a limit of 10 the result would still be right, while a limit of 5 would end in "and 0 more" or drop an input. The default limit is probably exercised with the same five inputs, but that too would be two past the limit and not next to it.

The helper Describe has the same gap for a different reason. It calls DescribeInputs with two arguments, so whatever goes through it gets the default limit. A test that compares two runs under a shorter limit has to call DifferingInputs and DescribeInputs itself. That is tolerable once, but awkward when several tests need it.

I want a second helper, DescribeUpTo, which takes the limit first and then the same arguments as Describe. The obvious alternative is a fourth parameter on Describe, but I see two drawbacks. The parameter would need a default of 3, which repeats the value from the header, and Describe would then stop testing the real default. It would also stand behind `separator`, so a caller with a decimal point would have to write '.' just to reach it. With a separate helper, Describe keeps relying on the header's default.

The five changed fields in ManyDifferencesAreCounted are a good basis for the other limits, so I move them into a function named FiveChanges and let both tests use it. The fields and texts stay exactly as they are, including their order in the list, which is not the order in which the inputs are described. The expected size of 5 for `differing` therefore still holds, and so does the full description under the limit of 10.

A table suits the chosen limits, because only the limit and the expected text vary. For FiveChanges against the defaults, a limit of 1 gives "Speed 2 m/s and 4 more", and a limit of 2 adds "zone 1 air 70 °C" and counts 3. A limit of 4 names everything up to "Dryer Efficiency Parameter Keff 0.4" and ends in "and 1 more". A limit of 5 names all five and has no count. The last two rows are the pair that pins the boundary: one input too many produces the count, and an exact fit does not.

The default limit deserves its own pair, since a caller who omits the argument depends on it. Three changed fields, Speed, Wi and the air of zone 2, have to be listed in full. When Keff is changed as well, it takes the third place, because the description follows the order of the fields and Keff stands before zone 2. The text then ends in "Dryer Efficiency Parameter Keff 0.4 and 1 more", and the air of zone 2 is the input that is only counted. If somebody changes the default in the header, this test fails, which is right because the key's wording would change with it. Both calls go through Describe, so the number 3 appears nowhere in the calls.

A short limit should also respect whose texts are shown. In EachRunIsDescribedByItsOwnTexts the runs `slow` and `fast` differ in Speed and in the air of zone 2. With a limit of 1, `slow` has to read "Speed 0.8 m/s and 1 more" and `fast` has to read "Speed 1.2 m/s and 1 more". The count is the same from both sides, while the named text belongs to the run being described.

The decimal comma matters for the count because the separator decides which inputs differ at all. I compare a run with Speed "1,2", Keff "0,30" and an air temperature of "62,5" in zone 2 against the run whose Speed is "1,0". Keff defaults to 0.3, so "0,30" is the same value and must not be counted. The expected text under a limit of 1 is therefore "Speed 1,2 m/s and 1 more". If Keff were compared as text, the ending would be "and 2 more", so this single check covers both the comma and the rule that only real differences are counted.

I leave a limit of 0 out. The header describes what comes after `most` inputs, but it does not say how a description that names none should read. A check there would fix wording that nobody has decided on. The singular case needs no such caution, since "and 1 more" follows directly from the documented pattern.

The limit column of the table is an int, because a plain number is the simplest thing to write in a QTest row. The test converts it to std::size_t before the call. The description column is a QString, and the result is converted with QString::fromStdString, so the degree sign is compared as a character on both sides. The table function has to stand among the private slots under the test's name with "_data" appended, otherwise Qt Test does not connect the two.

The comment at the top of the file speaks only of words and units, so I extend it to mention how many inputs are named. The work stays within the tests: DescribeInputs and DifferingInputs are called as their header declares them, and the expected texts follow from that header and from the wording that the full five-input description already uses. If one of the new checks fails, I would look first at how the count is decided in DescribeInputs.

@@ -1,4 +1,5 @@
-// What sets two runs apart, in the words of the key: the input pages' words and units.
+// What sets two runs apart, in the words of the key: the input pages' words and units, and how
+// many inputs are named before the rest are only counted.
 #include <QtTest>
 
 #include "analysis/RunComparison.h"
@@ -24,6 +25,22 @@
   // DifferingInputs yields the indices of the inputs that differ, and DescribeInputs words them
   // using run's own texts.
   return DescribeInputs(run, DifferingInputs(run, other, separator));
+}
+
+// Like Describe, but with a limit of its own; Describe keeps to the default limit of
+// DescribeInputs.
+std::string DescribeUpTo(std::size_t most, const RunInputs& run, const RunInputs& other,
+                         char separator = '.') {
+  return DescribeInputs(run, DifferingInputs(run, other, separator), most);
+}
+
+// A run that differs from the defaults in five inputs, given here out of the fields' order.
+RunInputs FiveChanges() {
+  return With({{"Speed", "2"},
+               {"Keff", "0.4"},
+               {"Wi", "0.35"},
+               {"Zone1.OuterTemperature", "70"},
+               {"Zone2.OuterTemperature", "90"}});
 }
 
 }  // namespace
@@ -90,6 +107,9 @@
     // fast's side of the same difference uses its own texts: zone 2 air shows the default text
     // "60.0", not slow's 75.
     QCOMPARE(Describe(fast, slow), std::string("Speed 1.2 m/s, zone 2 air 60.0 °C"));
+    // A short limit counts the same rest from either side and still names each run's own text.
+    QCOMPARE(DescribeUpTo(1, slow, fast), std::string("Speed 0.8 m/s and 1 more"));
+    QCOMPARE(DescribeUpTo(1, fast, slow), std::string("Speed 1.2 m/s and 1 more"));
   }
 
   void NumbersCompareWithTheUsersSeparator() {
@@ -98,14 +118,14 @@
     QCOMPARE(Describe(comma, With({}, ','), ','), std::string());
     // "1,2" against "1,0" differs, and the text keeps the user's comma.
     QCOMPARE(Describe(With({{"Speed", "1,2"}}, ','), comma, ','), std::string("Speed 1,2 m/s"));
+    // "0,30" is Keff's default value, so only zone 2's air is left to count.
+    const RunInputs warm =
+        With({{"Speed", "1,2"}, {"Keff", "0,30"}, {"Zone2.OuterTemperature", "62,5"}}, ',');
+    QCOMPARE(DescribeUpTo(1, warm, comma, ','), std::string("Speed 1,2 m/s and 1 more"));
   }
 
   void ManyDifferencesAreCounted() {
-    const RunInputs many = With({{"Speed", "2"},
-                                 {"Keff", "0.4"},
-                                 {"Wi", "0.35"},
-                                 {"Zone1.OuterTemperature", "70"},
-                                 {"Zone2.OuterTemperature", "90"}});
+    const RunInputs many = FiveChanges();
     const std::vector<std::size_t> differing = DifferingInputs(many, With({}), '.');
     // Each of the five changed fields yields one index.
     QCOMPARE(differing.size(), std::size_t(5));
@@ -120,6 +140,44 @@
         std::string("Speed 2 m/s, zone 1 air 70 °C, Drying Speed Correction Factor Wi 0.35, Dryer "
                     "Efficiency Parameter Keff 0.4, zone 2 air 90 °C"));
   }
+
+  void TheRestAreCountedPastTheLimit_data() {
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("described");  // of the five changes
+    QTest::newRow("one named") << 1
+                               << "Speed 2 m/s and 4 more";
+    QTest::newRow("two named") << 2
+                               << "Speed 2 m/s, zone 1 air 70 °C and 3 more";
+    QTest::newRow("one left to count")
+        << 4
+        << "Speed 2 m/s, zone 1 air 70 °C, Drying Speed Correction Factor Wi 0.35, "
+           "Dryer Efficiency Parameter Keff 0.4 and 1 more";
+    // A limit that is just reached leaves nothing to count.
+    QTest::newRow("as many as differ")
+        << 5
+        << "Speed 2 m/s, zone 1 air 70 °C, Drying Speed Correction Factor Wi 0.35, "
+           "Dryer Efficiency Parameter Keff 0.4, zone 2 air 90 °C";
+  }
+  void TheRestAreCountedPastTheLimit() {
+    QFETCH(int, most);
+    QFETCH(QString, described);
+    const std::string text =
+        DescribeUpTo(static_cast<std::size_t>(most), FiveChanges(), With({}));
+    QCOMPARE(QString::fromStdString(text), described);
+  }
+
+  void TheDefaultLimitNamesThree() {
+    const RunInputs three =
+        With({{"Speed", "2"}, {"Wi", "0.35"}, {"Zone2.OuterTemperature", "90"}});
+    QCOMPARE(Describe(three, With({})),
+             std::string("Speed 2 m/s, Drying Speed Correction Factor Wi 0.35, zone 2 air 90 °C"));
+    // Keff stands before zone 2 in the order of the fields, so zone 2's air is the one counted.
+    const RunInputs four = With(
+        {{"Speed", "2"}, {"Wi", "0.35"}, {"Keff", "0.4"}, {"Zone2.OuterTemperature", "90"}});
+    QCOMPARE(Describe(four, With({})),
+             std::string("Speed 2 m/s, Drying Speed Correction Factor Wi 0.35, Dryer Efficiency "
+                         "Parameter Keff 0.4 and 1 more"));
+  }
 };
 
 // No widgets are used, so the test runs without a QApplication.
